Simplify how `showSegment` in the routing command picks and applies the map view. Today the test for a segment that ends where it starts is written out twice, centring on a point with a fixed zoom is written out twice, and route points travel as loose pairs of ints filled through reference parameters. The rotation rule is buried three conditions deep among all this. That makes it easy to change one spot and miss its twin. The code should state each of these rules once and read top to bottom, while the map moves exactly as it does now for every row.

`showSegment` turns a chosen row into a view movement. It converts the row's point to map units, and unless the row is the last one it also converts the next point. It then possibly rotates the view, and finally either fits the stretch or centres on a point. The results are right as far as I can tell, so this is purely about structure.

The most awkward part is the case of a segment without length. `samePoint` is computed once, but it is never used alone: both uses add `&& index > 0`. The first use picks the previous point for the direction, and the second chooses centring over fitting. These are one decision, namely that the segment is shown as a point and borrows its direction from the previous one. If somebody changed only one of the two conditions, the rotation and the framing would disagree.

The second source of noise is the `point` lambda. It writes through two reference parameters, so each point needs two ints declared and initialised first, and the function ends up with `px`, `py`, `qx`, `qy`, `fx` and `fy`. The pair `fx`, `fy` starts as a copy of the first point and is then sometimes overwritten. I want the lambda to return a small value holding `x` and `y`, so that the points can be `const` and carry names that say what they are: `start`, `end` and `from`.

With that value in place, the combined condition becomes a single `standing` flag: `index > 0` and equal coordinates of `start` and `end`. The direction's origin becomes one conditional expression, the previous point when `standing` and `start` otherwise. The choice between centring and fitting then tests the same flag. The first segment stays outside it on purpose, because it has no previous point, and the comment should say so.

The rotation rule has two nested checks before anything happens: the view must be a 3D view, and its rotation must differ from 0. I move both into a helper, `turnedView`, which answers the `MapView` when it should be aligned and null otherwise. The caller is then a single `if` with a declaration in it. The remark that a map at rotation 0 keeps it belongs with that helper, since the helper is now where the rule lives.

Centring plus a zoom percentage appears for the segment without length with 60.0 and for the last point with 70.0. A helper `centerOn` covers both, and the percentage stays at each call, because that is the only thing that differs. I considered named constants for the two percentages, but each is used once and sits next to the condition it belongs to, so names would add lines without removing a duplicate.

I also considered separate helpers for the angle and for the fitted bounds. Each would have exactly one caller, and the comments about the argument order of `atan2` and about the 64-bit margin are most useful right beside the arithmetic. So both calculations stay in `showSegment`, reading from the named points. The helpers and the point type go in the anonymous namespace, so the class declaration is unaffected and the method's contract of answering 1 or 0 stands.

The early return has one redundant test. `n == 0 || index < 0 || index >= n` can lose its first part: with `n` equal to 0, any index is either negative or at least `n`. Index 0 with no segments gives `0 >= 0`, which is true, so the function still answers 0 before touching `segments`. That matters because `segments` may be null exactly when `n` is 0.

As an example, take a row that is neither first nor last, with its point at (1000, 500), the next point also at (1000, 500), the previous one at (1000, 900), and a 3D view at rotation 0.5. At present `samePoint` is true, `fx` and `fy` become 1000 and 900, and the angle is `atan2(0, 400)`, which is 0. The view is then centred on (1000, 500) at 60 percent. In the new form `standing` is true, `from` is (1000, 900), the angle is again 0, and `centerOn` gets (1000, 500) and 60.0.

For an ordinary stretch, take (1000, 0) to (0, 0). The margin `mx` is -1000 * 2 / 100, which is -20, and `my` is 0. Both forms call `fitBounds` with 1020, 0, -20, 0 and a pixel margin of 0, then `zoomBy(120)`. If the first segment has no length, say (1000, 500) twice, `standing` is false because `index` is 0. The bounds are then 1000, 500, 1000, 500, and a turned view gets `atan2(0, 0)`, which is 0, just as it does now.

Two ordering details need care. Rotation has to stay ahead of the fitting, because a turned view probably takes its heading into account when it sizes itself. The previous point should also still be converted only when the view is actually turned, so I put that conversion inside the `if` on `turnedView`. Inside the braced return value the x conversion is evaluated before the y conversion, which matches the two assignments in the present lambda.

The existing tests call `showSegment` directly and expect 0 without a route answer, so they already guard the shortened early return. Beyond that, tests should pin the zero-length cases, because that is where the two conditions merge: one in the middle of the route with a turned view, checking angle, centre and 60 percent, and one at index 0, checking that it is fitted. A last row at 70 percent and a 3D view at rotation 0 that keeps its rotation would complete the set. All of them should pass both before and after this work.

@@ -20,6 +20,28 @@
 
 // Canvas freeze time when the view moves (ms).
 constexpr int UNFREEZE_TIME = 900;
+
+// A point of the route in map units.
+struct SegmentPoint {
+    int x;
+    int y;
+};
+
+// The 3D view to align with the route, or null: a map at rotation 0 keeps it, only one already
+// turned is aligned.
+MapView* turnedView(MapTransform* view)
+{
+    if (!view->instanceof(OID_MAPVIEW3D))
+        return nullptr;
+    MapView* turned = static_cast<MapView*>(view);
+    return turned->getRotationZ() != 0.0 ? turned : nullptr;
+}
+
+void centerOn(MapTransform* view, const SegmentPoint& point, double zoomPercent)
+{
+    view->setCenter(point.x, point.y);
+    view->setZoomPercent(zoomPercent);
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
     RouteSegments* segments = answer ? answer->getSegments() : nullptr;
     const int n = segments ? segments->count() : 0;
     // Rows outside the route show nothing: no segment is read outside it.
-    if (n == 0 || index < 0 || index >= n)
+    if (index < 0 || index >= n)
         return 0;
     Maplet* maplet = mmcPanel->maplet;
     VLKPMap* map = maplet ? maplet->map : nullptr;
@@ -60,46 +82,35 @@
     if (!view)
         return 0;
     maplet->canvas->freeze(false, UNFREEZE_TIME, 0);
-    auto point = [&](int i, int& x, int& y) {
-        x = map->worldToX(segments->longitude(i));
-        y = map->worldToY(segments->latitude(i));
+    auto point = [&](int i) {
+        return SegmentPoint{map->worldToX(segments->longitude(i)), map->worldToY(segments->latitude(i))};
     };
-    int px = 0, py = 0;
-    point(index, px, py);
+    const SegmentPoint start = point(index);
     if (index < n - 1) {
-        int qx = 0, qy = 0;
+        const SegmentPoint end = point(index + 1);
         // Two percent of the stretch on each side: 1000 units give 20, fewer than 50 give none.
         // The sign follows the direction, so a stretch from 1000 to 0 gives -20 and its ends
         // become 1020 and -20, still outwards.
-        point(index + 1, qx, qy);
         // The service's points may lie near the int ends: the stretch and its margin are reckoned in 64 bits.
-        const int64_t mx = (((int64_t)qx - px) * 2) / 100, my = (((int64_t)qy - py) * 2) / 100;
-        const bool samePoint = px == qx && py == qy;
-        if (view->instanceof(OID_MAPVIEW3D)) {
-            MapView* turned = static_cast<MapView*>(view);
-            // A map at rotation 0 keeps it; only one already turned is aligned with the route.
-            if (turned->getRotationZ() != 0.0) {
-                int fx = px, fy = py;
-                // A segment without length has no direction of its own, so the direction from the
-                // previous point is used.
-                if (samePoint && index > 0)
-                    point(index - 1, fx, fy);
-                // The x difference is passed before the y difference: the angle is 0 for travel
-                // straight towards smaller y and -pi/2 for travel towards larger x.
-                turned->setRotationZ(std::atan2(static_cast<double>(fx) - qx, static_cast<double>(fy) - qy));
-            }
+        const int64_t mx = (((int64_t)end.x - start.x) * 2) / 100, my = (((int64_t)end.y - start.y) * 2) / 100;
+        // A segment without length is shown as a point and takes its direction from the previous
+        // point. The first segment has no previous point and is always fitted.
+        const bool standing = index > 0 && start.x == end.x && start.y == end.y;
+        if (MapView* turned = turnedView(view)) {
+            const SegmentPoint from = standing ? point(index - 1) : start;
+            // The x difference is passed before the y difference: the angle is 0 for travel
+            // straight towards smaller y and -pi/2 for travel towards larger x.
+            turned->setRotationZ(std::atan2(static_cast<double>(from.x) - end.x, static_cast<double>(from.y) - end.y));
         }
-        if (samePoint && index > 0) {
-            view->setCenter(px, py);
-            view->setZoomPercent(60.0);
+        if (standing) {
+            centerOn(view, start, 60.0);
         } else {
-            view->fitBounds(Math::clampToInt(px - mx), Math::clampToInt(py - my), Math::clampToInt(qx + mx),
-                            Math::clampToInt(qy + my), 0);
+            view->fitBounds(Math::clampToInt(start.x - mx), Math::clampToInt(start.y - my),
+                            Math::clampToInt(end.x + mx), Math::clampToInt(end.y + my), 0);
             view->zoomBy(120);
         }
     } else {
-        view->setCenter(px, py);
-        view->setZoomPercent(70.0);
+        centerOn(view, start, 70.0);
     }
     mmcPanel->setMapView(view);
     return 1;
